An uncompressed video type may legitimately leave both its sample size and its bitmap's image size at 0, because the picture's dimensions already determine the size. Today SampleSizeOf answers 0 for such a type. A connection then fails with VFW_E_SIZENOTSET unless the receiver or the pin supplies a size, or it settles on buffers too small for a frame. We want SampleSizeOf to report a size large enough for one picture in this case, so that these connections get usable pools. Sizes the type states itself must still take precedence, and compressed types without a size must still yield 0.

SampleSizeOf looks at two fields. It returns lSampleSize when that is above 0, and otherwise it returns biSizeImage from the video bitmap header, whatever that holds. If there is no such header, the answer is 0. The weak spot is the second step: a biSizeImage of 0 goes straight back to the caller as if the type said nothing about its size. For an uncompressed picture that is wrong, since the width, the height and the pixel layout are enough to work the size out, and bitmap headers are allowed to rely on that.

The effect shows in CompleteConnect, which raises props.cbBuffer to SampleSizeOf(ConnectionType()) and then calls DecideBufferSize. If the receiver has no requirements and DecideBufferSize adds no size, cbBuffer is still 0 and the connection ends with VFW_E_SIZENOTSET. The other outcome is worse, because it looks like success: if the receiver asks for a small buffer, the maximum of that number and 0 is the small number, and the pool is built with buffers that cannot hold a frame.

Take a 640 by 480 picture with a 24-bit RGB subtype and both size fields at 0. With the present lines SampleSizeOf gives 0. A receiver without requirements therefore leads to VFW_E_SIZENOTSET, and a receiver that asks for 4096 bytes leads to 4096-byte buffers, provided DecideBufferSize changes nothing. With the new lines a row is 640 times 24 bits, or 1920 bytes, and 480 rows make 921600 bytes. Both receivers then get buffers of 921600 bytes.

I put the calculation into SampleSizeOf instead of CompleteConnect or an override of DecideBufferSize. The question is what a type implies, and this function already answers it. Its declaration promises lSampleSize or else the bitmap's image size, and that stays a fair description when the image size has to be computed. Overriding DecideBufferSize would make every pin that carries raw video repeat the same arithmetic. SampleQueue also calls SampleSizeOf, so it will see a real size for these types where it gets 0 now. That is probably welcome there, but its use of the number still has to be checked.

The number of bits per pixel comes from DescribeVideoSubtype, not from the header's own bit count. That helper is documented to describe uncompressed subtypes and to give 0 bits when the subtype is unknown, which is exactly the distinction needed. A compressed frame has no size that follows from its dimensions, so guessing one from a header's bit count would be misleading. With 0 bits the new function returns 0, and CompleteConnect keeps relying on the receiver and on DecideBufferSize as it does now.

Row padding matters, because bitmap rows are rounded up to a multiple of 4 bytes. A 24-bit picture that is 639 pixels wide needs 1917 bytes per row but occupies 1920, so multiplying width by height by 3 would come out short. The height also needs care: a negative biHeight marks a top-down picture, and its magnitude is the number of rows. I widen it to 64 bits before negating it, since the lowest LONG has no positive counterpart in 32 bits.

Planar subtypes need one more allowance. Their bits per pixel are an average over all planes, such as 12, and their colour planes have one row for several picture rows. With an odd number of rows, the plain product can therefore fall slightly short of the real layout. Whenever the bit count is not a multiple of 8, I round the rows up to a multiple of 4. A 12-bit picture of 640 by 481 then gives 960 bytes times 484 rows, or 464640 bytes. Palette formats with 1 or 4 bits get the same rounding, which costs at most three spare rows.

Dimensions come from outside, so the product has to stay within a LONG. I compare the row size with the largest LONG divided by the number of rows before multiplying. A 32-bit picture of 100000 by 100000 has rows of 400000 bytes against a limit of 21474, so the function returns 0. A width of 0 or less and a height of 0 return 0 as well. In all these cases the type simply tells no size, which callers already have to cope with.

The order of precedence stays: lSampleSize first, then a biSizeImage above 0, both returned with the same casts as now. The comments need to follow, because the one above SampleSizeOf explains what 0 means, and the one before the VFW_E_SIZENOTSET check should say which kind of type can still lead there.

Tests should pin down the 921600 bytes for the 24-bit example, the same result for a height of -480, and the padded row at a width of 639. They should also check that a stated lSampleSize or biSizeImage wins over the computed size, and that a compressed subtype with both fields at 0 still gives 0. One connection test with a receiver that asks for 4096 bytes would show that the pool really gets the larger size.

@@ -4,7 +4,9 @@
  * and lets CompleteConnect obtain the receiver's IMemInputPin and agree on a pool; a failed step
  * undoes the earlier ones, so the next candidate starts from an unconnected pin. Connecting only
  * sets the pool's sizes, and Active commits it. Deliver and GetDeliveryBuffer rely on receiver_
- * and pool_, which CompleteConnect sets and BreakConnect drops.
+ * and pool_, which CompleteConnect sets and BreakConnect drops. The pool's buffers hold at least
+ * the size SampleSizeOf reads from the type, or computes from the dimensions of an uncompressed
+ * picture whose size fields are 0.
  */
 #include "dshow/core/OutputPin.h"
 
@@ -13,8 +15,43 @@
 #include "dshow/core/MediaTypeEnumerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dshow {
+
+namespace {
+
+// Bitmap rows are padded to a multiple of 4 bytes: 639 pixels of 24 bits are 1917 bytes and take
+// up 1920.
+std::int64_t BitmapRowBytes(std::int64_t width, std::int64_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Room for one picture of an uncompressed subtype, from its dimensions. 0 for other subtypes, for
+// a picture without an area and for one whose size does not fit a LONG.
+LONG UncompressedImageSize(const GUID& subtype, const BITMAPINFOHEADER& header)
+{
+    const std::int64_t bitsPerPixel = DescribeVideoSubtype(subtype).bitCount;
+    const std::int64_t width = header.biWidth;
+    // A negative height marks a top-down picture. It is widened before the sign changes, since the
+    // lowest LONG has no positive counterpart.
+    const std::int64_t height = header.biHeight;
+    std::int64_t rows = height < 0 ? -height : height;
+    if (bitsPerPixel == 0 || width <= 0 || rows == 0)
+        return 0;
+    // Planar subtypes have an average such as 12 bits, and one row of their colour planes serves
+    // up to 4 picture rows. Rounding up leaves room for a last colour row that is only partly used.
+    if (bitsPerPixel % 8 != 0)
+        rows = (rows + 3) / 4 * 4;
+    const std::int64_t rowBytes = BitmapRowBytes(width, bitsPerPixel);
+    if (rowBytes > std::numeric_limits<LONG>::max() / rows)
+        return 0;
+    return static_cast<LONG>(rowBytes * rows);
+}
+
+} // namespace
 
 OutputPin::OutputPin(BaseFilter& filter, std::u16string name, std::optional<GUID> category)
     : BasePin(filter, std::move(name), PINDIR_OUTPUT, category)
@@ -111,7 +148,7 @@
     if (HRESULT hr = DecideBufferSize(props); FAILED(hr))
         return hr;
     // Reached with cbBuffer 0 when the receiver, the type and DecideBufferSize all leave the size
-    // open.
+    // open. A compressed video type does so when both of its size fields are 0.
     if (props.cBuffers <= 0 || props.cbBuffer <= 0)
         return VFW_E_SIZENOTSET;
     auto pool = MakeComObject<MemAllocator>();
@@ -205,14 +242,18 @@
 
 bool OutputPin::OwnsBufferPool() const { return true; }
 
-// A result of 0 means the type tells no size; CompleteConnect then relies on the receiver or on
-// DecideBufferSize.
+// The sizes the type states come first. An uncompressed picture may leave both at 0, and its
+// dimensions then give the size. A result of 0 means the type tells no size; CompleteConnect then
+// relies on the receiver or on DecideBufferSize.
 LONG SampleSizeOf(const MediaType& type)
 {
     if (type->lSampleSize > 0)
         return static_cast<LONG>(type->lSampleSize);
-    if (const BITMAPINFOHEADER* header = type.VideoBitmapHeader())
-        return static_cast<LONG>(header->biSizeImage);
+    if (const BITMAPINFOHEADER* header = type.VideoBitmapHeader()) {
+        if (header->biSizeImage > 0)
+            return static_cast<LONG>(header->biSizeImage);
+        return UncompressedImageSize(type->subtype, *header);
+    }
     return 0;
 }
 
